The tests of inputs written over while they are read say that a refused run writes nothing. For a compile, though, they only check that out.bin is absent, and for a rebuild they also check that the old checkpoint's two files are unchanged. A leftover temporary file or journal would pass unnoticed. Make every refusal case show that the rewritten input is the only thing in the folder that differs afterwards. Also cover an earlier container surviving the refused compile of a mapped model, and a refused rebuild where no checkpoint existed. The undisturbed runs should show that they do write their outputs.

The header comment of these tests promises that a refused run prints one line, ends with status 1 and writes nothing. The last of those three promises is checked only in part. After a refused compile of the mapped model, the test asks whether out.bin exists and whether model.pb now holds the second model's bytes. Nothing looks at the rest of the folder.

The cases for files read in parts have the same gap. They check that out.bin is absent, and for a rebuild they compare the concatenated bytes of wt.index and wt.data-00000-of-00001 with what was there before. A third file beside those two would go unseen, and in the compile cases a change to any file other than the rewritten one would go unseen too.

This matters because of how the program writes its outputs. A new file is first made beside its target under a name like the target plus .tmp and random hexadecimal digits, and it is moved into place only when it is complete. A checkpoint is replaced through a journal named wt.journal. If a refusal forgot to clean up, it would leave one or more of those files, and none of them is called out.bin.

Take a refusal that leaves out.bin.tmp0123456789abcdef behind after model.pb is written over. Under the present lines, file_exists on out.bin is false, model.pb equals the second model, and the case passes. With a comparison of the whole folder, the list of differences is "changed: model.pb" followed by "new: out.bin.tmp0123456789abcdef". The expected list holds only the first entry, so the case fails and names the stray file.

I therefore want one way to record a folder and one way to compare two records. folder_of maps each name to its bytes, and changes turns two such maps into short texts that start with "gone: ", "changed: " or "new: ". Each refusal then expects exactly one text, the one for the rewritten input. That single expectation also proves that the rewrite happened, although I keep the direct comparison with the new bytes as well.

The shared helper tree_snapshot looks like the obvious tool, and for the small checkpoint folders it would do. For the mapped model it probably reads through the same stream reader that the comment on bytes_of calls too slow for a 40 MiB model in a sanitizer build. The mapped folder holds two such models, and it is read after every one of twelve rewrites. Building the map on bytes_of keeps that affordable and gives both halves of the file the same check.

Comparing the maps directly with EXPECT_EQ would also be a mistake, because a failure would try to print tens of megabytes. The list of changes stays a few words long whatever the files hold. Anything that is not a regular file is recorded as "<other>" rather than read, so a stray directory would still appear as new.

In the mapped test the record can be taken once, after the undisturbed compile and after its out.bin is removed. At that moment model.pb holds the first model, and each round of the loop writes the first model back before its run. I also check the result of std::remove there. If the undisturbed compile had written its container somewhere else, a missing out.bin after a refusal would prove nothing.

The undisturbed runs of the checkpoint folder need the same support, since at present they assert only status 0. The compile should list "new: out.bin", and the rebuild should list both wt files as changed. I look for those entries rather than demanding the exact list, because a successful run may well write something more, such as the directory's state file, and this test has no reason to forbid that.

Two starting states are missing as well. First, every compile that is refused here starts without an out.bin, so nothing shows that a container from an earlier compile survives. The replacement code promises that a failure leaves the target as it was, so I expect it to hold. The new case compiles the first model, then writes over it halfway through the parse in all three forms, and expects model.pb alone to differ each time.

That case ends with a plain compile of the model that is now in the file. It must succeed, and its container must differ from the earlier one, because the constants go from 2 and 3 to 5 and 7. Without this step, an output that could never change would satisfy the survival check trivially.

Second, every rebuild that is refused starts from a folder where wt already exists. Removing its index and data file first gives the situation of a first rebuild, where a partly written checkpoint or a journal would be new rather than a replacement. The expected line, status and list of changes are the same as in the rebuild case that is already there, so the case asks nothing new of the messages.

The old comparison of the two checkpoint files can give way to the folder comparison, which covers both of them separately and extends to the compile cases. The skip for the data file with preserved times probably has to stay: the comment in the test attributes that situation to the tensors' own check values, and I have no exact refusal line to expect for it. The four QX_REWRITE_ settings are spelled out at each call today, and with more calls coming I put them behind a small function so that each test states only the file, the replacement, the form and the point.

One assumption should be checked before relying on all this: the preloaded library must not leave a file of its own in the working folder. It probably does not, since it only has to put one file's bytes over another's, but the new expectation would expose it if it did. The program itself needs no change for these cases, and every message text that is expected is one the tests already use.

@@ -4,13 +4,16 @@
 // file (cut, then written), a write over it in place and one that then sets
 // its modification time back each give the program parts of two versions;
 // it refuses them with one line naming the file, status 1, and writes
-// nothing. The rewrite comes from a library preloaded into the program
-// (rewrite_shim.cpp) at a chosen point of the reading.
+// nothing: no file is added to the folder, and the output of an earlier run
+// stays as it was. The rewrite comes from a library preloaded into the
+// program (rewrite_shim.cpp) at a chosen point of the reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
   return qtest::run_program("env", line, cwd, options);
 }
 
+// The settings of the rewrite library: `file` is written over by the bytes
+// of `with` in the form `how`, at the point `at` of its reading.
+std::vector<std::string> rewrite(const std::string& file, const std::string& with, const std::string& how,
+                                 const std::string& at) {
+  return {"QX_REWRITE_FILE=" + file, "QX_REWRITE_WITH=" + with, "QX_REWRITE_HOW=" + how, "QX_REWRITE_AT=" + at};
+}
+
 // A file's bytes, read in one go (the stream reader of the helpers takes
 // seconds for a model of 40 MiB in a sanitizer build).
 std::string bytes_of(const std::string& path) {
@@ -53,6 +63,33 @@
     std::fclose(f);
   }
   return out;
+}
+
+// What a folder holds: name -> bytes, "<other>" for what is no regular file.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_of(const std::string& dir) {
+  Folder found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found[entry.path().filename().string()] = entry.is_regular_file() ? bytes_of(entry.path().string()) : "<other>";
+  return found;
+}
+
+// How `after` differs from `before`, a short text for each file (the files
+// themselves are too large to print): those gone or changed in the order of
+// their names, then the new ones.
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> found;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      found.push_back("gone: " + file.first);
+    else if (now->second != file.second)
+      found.push_back("changed: " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found.push_back("new: " + file.first);
+  return found;
 }
 
 std::string floats(const std::vector<float>& v) {
@@ -120,23 +157,52 @@
     const qtest::RunResult r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Compile OK."), std::string::npos) << r.out;
-    std::remove(dir.file("out.bin").c_str());
-  }
+    // It was written where the refusals below look for it.
+    EXPECT_EQ(std::remove(dir.file("out.bin").c_str()), 0);
+  }
+  const Folder before = folder_of(dir.path());
   for (const char* form : kForms) {
     for (const char* at : {"0", "250", "500", "999"}) {
       SCOPED_TRACE(std::string(form) + " at " + at + "/1000");
       qtest::write_file(dir.file("model.pb"), first);
       const qtest::RunResult r =
-          run_rewritten({"compile", "net.yaml"}, dir.path(),
-                        {"QX_REWRITE_FILE=model.pb", "QX_REWRITE_WITH=second.pb", std::string("QX_REWRITE_HOW=") + form,
-                         std::string("QX_REWRITE_AT=") + at});
+          run_rewritten({"compile", "net.yaml"}, dir.path(), rewrite("model.pb", "second.pb", form, at));
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_EQ(r.out + r.err, "[ERROR] PB_FILE error: model.pb\n");
       EXPECT_FALSE(qtest::file_exists(dir.file("out.bin")));
+      EXPECT_EQ(changes(before, folder_of(dir.path())), std::vector<std::string>{"changed: model.pb"});
       // The rewrite did happen: the file is the second model now.
       EXPECT_TRUE(bytes_of(dir.file("model.pb")) == second);
     }
   }
+}
+
+// The container an earlier compile wrote stays, byte for byte, when a later
+// compile into the same file is refused.
+TEST(RewrittenInputs, AnEarlierContainerStaysWhenAMappedModelIsRefused) {
+  qtest::TempDir dir;
+  const std::string first = mapped_model(2.0f, 3.0f);
+  qtest::write_file(dir.file("model.pb"), first);
+  qtest::write_file(dir.file("second.pb"), mapped_model(5.0f, 7.0f));
+  qtest::write_config(dir, kModelConfig);
+  const qtest::RunResult earlier = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
+  ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+  const Folder before = folder_of(dir.path());
+  ASSERT_EQ(before.count("out.bin"), 1u);
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    qtest::write_file(dir.file("model.pb"), first);
+    const qtest::RunResult r =
+        run_rewritten({"compile", "net.yaml"}, dir.path(), rewrite("model.pb", "second.pb", form, "500"));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out + r.err, "[ERROR] PB_FILE error: model.pb\n");
+    EXPECT_EQ(changes(before, folder_of(dir.path())), std::vector<std::string>{"changed: model.pb"});
+  }
+  // Left alone, the model now in the file compiles, and its container (not
+  // the earlier one's bytes) takes the earlier one's place.
+  const qtest::RunResult next = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_FALSE(bytes_of(dir.file("out.bin")) == before.at("out.bin"));
 }
 
 // A new file renamed over the model while it is parsed leaves the file the
@@ -149,7 +215,7 @@
   qtest::write_config(dir, kModelConfig);
   const qtest::RunResult r = run_rewritten(
       {"compile", "net.yaml"}, dir.path(),
-      {"QX_REWRITE_FILE=model.pb", "QX_REWRITE_WITH=second.pb", "QX_REWRITE_HOW=rename", "QX_REWRITE_AT=500"});
+      rewrite("model.pb", "second.pb", "rename", "500"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Compile OK."), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(bytes_of(dir.file("model.pb")) == bytes_of(dir.file("second.pb")));
@@ -163,6 +229,14 @@
 }
 
 // --- files read in parts ------------------------------------------------------
+
+// The rebuild (rebuild.yaml) or the compile (net.yaml) of a checkpoint
+// folder, run with the rewrite library and `env`.
+qtest::RunResult run_in_folder(bool rebuild, const qtest::TempDir& dir, const std::vector<std::string>& env) {
+  return run_rewritten(
+      rebuild ? std::vector<std::string>{"rebuild", "rebuild.yaml"} : std::vector<std::string>{"compile", "net.yaml"},
+      dir.path(), env);
+}
 
 // Each input, written over by another version of it right after the program
 // has read its first part: one line naming it, status 1, nothing written.
@@ -187,10 +261,15 @@
     SCOPED_TRACE(rebuild ? "rebuild, not written over" : "compile, not written over");
     qtest::TempDir dir;
     qtest_app::checkpoint_folder(dir);
-    const qtest::RunResult r = run_rewritten(
-        rebuild ? std::vector<std::string>{"rebuild", "rebuild.yaml"} : std::vector<std::string>{"compile", "net.yaml"},
-        dir.path(), {});
+    const Folder before = folder_of(dir.path());
+    const qtest::RunResult r = run_in_folder(rebuild, dir, {});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // It writes its output where the refusals below find nothing written.
+    const std::vector<std::string> found = changes(before, folder_of(dir.path()));
+    const std::vector<std::string> written =
+        rebuild ? std::vector<std::string>{"changed: wt.data-00000-of-00001", "changed: wt.index"}
+                : std::vector<std::string>{"new: out.bin"};
+    for (const std::string& w : written) EXPECT_EQ(std::count(found.begin(), found.end(), w), 1) << w;
   }
   for (const Case& c : cases) {
     for (const char* form : kForms) {
@@ -202,12 +281,8 @@
       qtest::TempDir dir;
       qtest_app::checkpoint_folder(dir);
       qtest_app::write_checkpoint(dir.file("other"), {6, 1});
-      const std::string before = qtest::read_file(dir.file("wt.index")) + qtest::read_file(dir.file("wt.data-00000-of-00001"));
-      const qtest::RunResult r = run_rewritten(
-          c.rebuild ? std::vector<std::string>{"rebuild", "rebuild.yaml"} : std::vector<std::string>{"compile", "net.yaml"},
-          dir.path(),
-          {std::string("QX_REWRITE_FILE=") + c.file, std::string("QX_REWRITE_WITH=") + c.with,
-           std::string("QX_REWRITE_HOW=") + form, "QX_REWRITE_AT=read"});
+      const Folder before = folder_of(dir.path());
+      const qtest::RunResult r = run_in_folder(c.rebuild, dir, rewrite(c.file, c.with, form, "read"));
       const std::string printed = qtest::without_progress_dots(r.out) + r.err;
       EXPECT_EQ(r.status, 1) << printed;
       EXPECT_EQ(qtest_app::lines_with(printed, "[ERROR]"), std::vector<std::string>{c.line}) << printed;
@@ -215,12 +290,32 @@
       // The rewrite did happen (written in place, a longer file keeps its tail).
       const std::string with = qtest::read_file(dir.file(c.with));
       EXPECT_TRUE(qtest::read_file(dir.file(c.file)).substr(0, with.size()) == with);
-      if (c.rebuild) {  // the checkpoint it would replace stays
-        EXPECT_TRUE(qtest::read_file(dir.file("wt.index")) + qtest::read_file(dir.file("wt.data-00000-of-00001")) ==
-                    before);
-      }
+      // Nothing else did: the checkpoint a rebuild would replace stays, and
+      // no temporary file or journal is left.
+      EXPECT_EQ(changes(before, folder_of(dir.path())),
+                std::vector<std::string>{std::string("changed: ") + c.file});
     }
   }
 }
 
+// A rebuild refused in a folder with no checkpoint leaves none there, nor
+// any part of one.
+TEST(RewrittenInputs, ARefusedRebuildLeavesNoCheckpointWhereNoneWas) {
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    qtest::TempDir dir;
+    qtest_app::checkpoint_folder(dir);
+    ASSERT_EQ(std::remove(dir.file("wt.index").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("wt.data-00000-of-00001").c_str()), 0);
+    const Folder before = folder_of(dir.path());
+    const qtest::RunResult r = run_in_folder(true, dir, rewrite("model.pb", "graph.pb", form, "read"));
+    const std::string printed = qtest::without_progress_dots(r.out) + r.err;
+    EXPECT_EQ(r.status, 1) << printed;
+    EXPECT_EQ(qtest_app::lines_with(printed, "[ERROR]"),
+              std::vector<std::string>{"[ERROR] cannot read graph_file model.pb: it changed while it was read"})
+        << printed;
+    EXPECT_EQ(changes(before, folder_of(dir.path())), std::vector<std::string>{"changed: model.pb"});
+  }
+}
+
 }  // namespace
